The refusal cases in the record and replay tests can pass for the wrong reason. The damaged recording is never shown to replay before its bit is flipped, and the altered content sits in a different folder from the content the game was recorded with. Clashing options are tried only against a recording that does not exist. Please show that the sound counterpart replays, cover truncated and empty recordings, and check options that agree with an existing recording. Also cover several short games, with and without a bot or a named seed, replayed repeatedly without altering their files.

The header comment makes two promises. A recording carries its own seed, length and touches, and each kind of failure ends with a particular status. The refusal cases check the second promise by status and message, but a status of 1 only says that something was refused. It does not say that the fault planted by the test was the cause, and that is the gap I want to close.

The content case shows the problem best. It records two seconds with the default content, copies HOLDOUT_CONTENT_DIR into the test's folder, appends a line break to guns.json and replays against the copy. Two things differ between recording and replay at that point: the bytes of one file and the path of the folder. Its comment claims that the refusal shows a check that looks at more than parsed values. A program that merely remembered the folder path would be refused with the same status, so the claim does not yet follow.

I could keep the default recording and add a replay against the untouched copy. That would also assert that content is recognised after it moves to another folder, which is probably true but is a separate promise that I would have to check in the program. Recording with the copy itself is the narrower experiment. The path then stays the same for the recording, the good replay and the refused replay, and the appended line break is the only thing that changes. The assertions on the refused replay stay as they are, and only the origin of its recording moves from the default content to the copied folder.

The damage case has the same weakness. It reads a.rec, flips the lowest bit of the middle byte, writes b.rec and expects status 1 for that file and for a missing one. Suppose a fault made every two-second recording unreadable. Today b.rec gives 1, missing.rec gives 1, and the case passes. If the unmodified bytes are first written to copy.rec and replayed, the same fault gives 1 where 0 is required, and the case stops there. The copy has a new name as well, so it also rules out the file name as the reason for refusing b.rec.

The flipped bit deliberately keeps the length, so damage that does change the length deserves its own inputs. For a recording of 100 bytes, the flip hits the byte at index 50 and the file still has 100 bytes. Cutting at bytes.size() / 2 leaves the first 50 bytes intact and drops the rest, which is what an interrupted write might leave behind. An empty file is the extreme of that. Both belong in the existing loop, because they should meet the same expectations: status 1, the file named in a single message, and no output. I take the half before the bit is flipped, so that truncation is its only fault.

Two details matter here. The index bytes.size() / 2 is only safe when there is at least one byte, so the test should assert that the recording is not empty before it uses that index. The present block also reads the file by hand, and I now need file contents in three tests. A small reader beside File in the fixture serves all of them and keeps the binary open mode in one place.

The options case names whatever.rec, which is never created, and this proves that options are judged before the file is opened. I want to keep that loop untouched. What it leaves unsaid is whether an option that agrees with the recording is tolerated. With a bot game recorded at seed 2 for 5 seconds, replaying it with --seed 2 would change nothing in the game, yet the rule as tested depends on the options alone. Since they are judged before the file is opened, status 2 must follow here too, and a later shortcut that compares values first would be caught.

The --record clash has a consequence beyond its status. If the refusal came after the output was opened, naming the replayed file itself could destroy the recording. I therefore try --record with a.rec and with a name not yet in use, then check that a.rec has the same bytes and that the second file does not exist. Both paths lie in the test's own folder, so TearDown removes whatever a failure might leave.

The positive side needs more than one long bot game. I add a case with four short games: one without a named seed, two without a bot at seeds 11 and 12, and a bot game at seed 12. All of them are recorded before any is replayed, so a replay that followed the latest game instead of its file would give the wrong summary. The unseeded game matters because its test never states a seed, and the replay has to work with whatever the recording holds.

Equal summaries prove little if every summary is the same. The case therefore also requires the games at seeds 11 and 12 to differ, which they must, because the summary states its seed. I make no such demand of the bot game against the plain game at seed 12, since in ten seconds the touches may not yet affect the summary. Each file is replayed twice and its bytes are compared with those from before the first replay, which pins down that replaying only reads.

For the byte comparisons I use EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failure would otherwise print two binary strings into the log. The only new include is vector, for the game options and their summaries. The header comment should also say that refused changes are paired with a replay of the unchanged file, because a reader might otherwise take those extra runs for redundant ones and remove them.

@@ -3,6 +3,8 @@
  * compares summaries, statuses and messages. A recording brings its own seed, length and touches,
  * so a replay is given only the file. Options that clash with it are refused with status 2, while
  * a recording that cannot be read, written or matched to the content ends with status 1.
+ * Where a changed file is refused, the unchanged one is replayed first, so that the refusal is
+ * known to come from the change.
  */
 #include "tests/support/RunProgram.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,10 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string File(const std::string& name) const { return (dir_ / name).string(); }
+    std::string Bytes(const std::string& name) const {
+        std::ifstream in(File(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 
     fs::path dir_;
 };
@@ -52,10 +59,42 @@
     EXPECT_NE(LastLine(Holdout("--headless --seed 5 --seconds 150").out), LastLine(played.out));
 }
 
+TEST_F(RecordReplay, EachRecordingReplaysItsOwnGameAndIsLeftAsItWas) {
+    // The first game names no seed: its replay has to work with whatever seed the file holds.
+    const std::vector<std::string> games = {"--seconds 2", "--seed 11 --seconds 10", "--seed 12 --seconds 10",
+                                            "--bot --seed 12 --seconds 10"};
+    // All games are recorded before any is replayed, so a replay can't just repeat the latest one.
+    std::vector<std::string> summaries;
+    for (const std::string& game : games) {
+        const std::string name = std::to_string(summaries.size()) + ".rec";
+        const RunResult played = Holdout("--headless " + game + " --record " + File(name));
+        ASSERT_EQ(played.status, 0) << game << ": " << played.err;
+        summaries.push_back(LastLine(played.out));
+    }
+    EXPECT_NE(summaries[1], summaries[2]) << "the summary names the seed";
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const std::string name = std::to_string(i) + ".rec";
+        const std::string before = Bytes(name);
+        for (int pass = 1; pass <= 2; ++pass) {
+            const RunResult replayed = Holdout("--headless --replay " + File(name));
+            EXPECT_EQ(replayed.status, 0) << games[i] << ": " << replayed.err;
+            EXPECT_EQ(LastLine(replayed.out), summaries[i]) << games[i] << ", pass " << pass;
+        }
+        EXPECT_TRUE(Bytes(name) == before) << "a replay only reads: " << games[i];
+    }
+}
+
 TEST_F(RecordReplay, AReplayOfOtherContentStopsWithStatusOne) {
-    ASSERT_EQ(Holdout("--headless --seconds 2 --record " + File("a.rec")).status, 0);
     const fs::path content = dir_ / "content";
     fs::copy(HOLDOUT_CONTENT_DIR, content, fs::copy_options::recursive);
+    // Recorded and replayed with the copy itself: the folder stays the same throughout, and only
+    // the line break added below can be the cause of the refusal.
+    const RunResult played =
+        Holdout("--headless --content " + content.string() + " --seconds 2 --record " + File("a.rec"));
+    ASSERT_EQ(played.status, 0) << played.err;
+    const RunResult same = Holdout("--headless --content " + content.string() + " --replay " + File("a.rec"));
+    ASSERT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(LastLine(same.out), LastLine(played.out));
     // A trailing line break leaves the JSON values as they were, so the refusal below shows that
     // the content check looks at more than parsed values.
     std::ofstream(content / "items" / "guns.json", std::ios::app) << "\n";
@@ -67,16 +106,19 @@
 
 TEST_F(RecordReplay, ADamagedOrMissingRecordingStopsWithStatusOne) {
     ASSERT_EQ(Holdout("--headless --seconds 2 --record " + File("a.rec")).status, 0);
-    std::string bytes;
-    {
-        std::ifstream in(File("a.rec"), std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string bytes = Bytes("a.rec");
+    ASSERT_FALSE(bytes.empty());
+    // The same bytes under another name still replay, so the files below are refused for their damage.
+    std::ofstream(File("copy.rec"), std::ios::binary) << bytes;
+    const RunResult copy = Holdout("--headless --replay " + File("copy.rec"));
+    ASSERT_EQ(copy.status, 0) << copy.err;
+    std::ofstream(File("half.rec"), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    std::ofstream(File("empty.rec"), std::ios::binary);
     // Flipping the lowest bit of the middle byte keeps the file's length and every other byte, so
     // the damage can't be noticed by size.
     bytes[bytes.size() / 2] ^= 0x01;
     std::ofstream(File("b.rec"), std::ios::binary) << bytes;
-    for (const std::string& file : {File("b.rec"), File("missing.rec")}) {
+    for (const std::string& file : {File("b.rec"), File("half.rec"), File("empty.rec"), File("missing.rec")}) {
         const RunResult r = Holdout("--headless --replay " + file);
         EXPECT_EQ(r.status, 1) << file;
         EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
@@ -93,6 +135,17 @@
         EXPECT_EQ(r.status, 2) << extra;
         EXPECT_NE(r.err.find("--replay"), std::string::npos) << r.err;
     }
+    // A sound recording changes nothing about that, not even beside the options it was made with.
+    ASSERT_EQ(Holdout("--headless --bot --seed 2 --seconds 5 --record " + File("a.rec")).status, 0);
+    const std::string recorded = Bytes("a.rec");
+    for (const std::string& extra : {std::string("--seed 2"), std::string("--bot"), std::string("--seconds 5"),
+                                     "--record " + File("a.rec"), "--record " + File("new.rec")}) {
+        const RunResult r = Holdout("--headless --replay " + File("a.rec") + " " + extra);
+        EXPECT_EQ(r.status, 2) << extra;
+        EXPECT_NE(r.err.find("--replay"), std::string::npos) << r.err;
+    }
+    EXPECT_TRUE(Bytes("a.rec") == recorded) << "a refused --record leaves the old recording alone";
+    EXPECT_FALSE(fs::exists(File("new.rec"))) << "a refused --record starts no file";
     const RunResult unwritable = Holdout("--headless --seconds 1 --record /nonexistent-dir/game.rec");
     // The options are well formed and only the file fails, hence 1 and not 2.
     EXPECT_EQ(unwritable.status, 1);
